When a section window refuses to close, the current database stays open, but the commands that close or replace it carry on as if it had closed. Choosing another database can then ask the window a second time, go to Home, report success and start a mail check, although the chosen file was never opened. Closing the database hides the section access panel in the same situation.

A refused close should leave the user where they were: the old database open, the access panel untouched, no progress display, no switch to Home, no error message and no mail check. The open should count as not done.

The problem starts with what CloseDatabase promises. It returns nothing, and it stops with the database still open when a section window refuses to close. A caller that needs to know whether the close really happened therefore has to look at the open flag afterwards. Neither actCloseDatabaseExecute nor OpenDatabaseInPlace does that directly after the call.

In OpenDatabaseInPlace the consequences add up. After the refused close the function shows the progress display for the new file and calls OpenDatabaseFile. That goes through ConnectDatabase, which is refused with false while a database is open, so opened ends up false. The else branch then calls CloseDatabase a second time, and the same section window is asked again.

The final check makes it worse, because it tests only FDatabaseOpen. That flag says that some database is open, not that this call opened the requested file. After two refusals it is still true because of the old database, so the error branch is skipped and the function reports success for a file that it never opened. By then it has also switched to Home, away from the window that wanted to stay.

Take database A open with a window that refuses, and a click on B in the recent list. Today the display reads "Opening ... " followed by B's file name, opened is false, the second CloseDatabase is refused, FDatabaseOpen is true, and mruDatabasesClick sees success. If Settings.CheckMailAtOpen is on and the hook is set, OneAccountToCheck becomes -1 and a mail check starts on A. With the new behaviour the first refusal returns false at once, A stays open, and none of those steps run.

The second example is the same click, but the window refuses the first time and agrees the second time. Today A is then closed by the cleanup meant for a failed open, FDatabaseOpen is false, and the user reads "Unable to access the database." Nothing is wrong with B, which was never tried, and A is gone as well. With the early return there is no second question, so this mixed ending cannot come from a refused first close.

I want the question "did the close go through" answered in one place, because two functions need it. A small file-local function, CloseCurrentDatabase, calls CloseDatabase and returns the negated DatabaseOpen(). The tidier design would be for CloseDatabase itself to return a bool, but that changes a declaration that other files rely on, and this problem can be solved without touching it. DatabaseOpen() is public, so a free function in the anonymous namespace is enough.

The open flag is a better signal here than the Folders table, although actCloseDatabaseExecute uses Folders to decide whether there is anything to close. The flag is the data module's own statement that a database is open, and OpenDatabaseInPlace already bases its result on it. With no database open beforehand, the function returns true and the open proceeds as it does now, which matters for the first open after the program starts.

A refusal should be silent. The message in OpenDatabaseInPlace is about a file that cannot be accessed, which would be misleading here, because the file has not been tried. Returning before ShowOpenProgress also means that there is no progress display to close. Returning before SwitchToSection keeps the user in the section where the refusing window is.

The final check still deserves a correction of its own. After the early return, a file that fails to open normally leaves FDatabaseOpen false, so the old test would do. But OpenDatabaseFile can raise an error after some of its work is done, and the cleanup close could in principle be refused too. Requiring both opened and FDatabaseOpen keeps a failed open from being reported as a success in that case. An open that returned true but left no database open still ends in the error message, as today.

For actCloseDatabaseExecute the change is smaller. It already leaves the access panel alone when Folders is inactive, since there is nothing to close. A refused close is in the same position, because the database the panel belongs to is still there, so HideSectionAccessPanel should depend on the close having gone through. A successful close hides the panel exactly as before.

The callers fit this without changes. The reopen menu of the MiniBar calls mruDatabasesClick with a file name and uses no result. In mruDatabasesClick the mail check already depends on the result of OpenDatabaseInPlace, so a truthful false is enough to stop it. The return after that block is still right, because the file exists and should not be offered for removal from the list, but its comment claims that an error has already been reported, which no longer holds after a refusal. The Open Database command probably goes through OpenDatabaseInPlace as well, and it is worth checking that it adds no message of its own on false.

A test should use a section window whose RequestClose keeps it open. It should pin down that OpenDatabaseInPlace returns false, that the window is asked once, that the old database is still open, and that no message, progress display, section switch or mail check occurs. A second case should run actCloseDatabaseExecute with the same window and expect the access panel to be left alone. Two more should keep the existing endings fixed: a readable file opens and returns true, and a file that is no database still produces the error message and returns false.

@@ -268,6 +268,16 @@
   AssignCommandState(Action, State.Enabled, nullptr, State.Visible);
 }
 
+// Closes the current database and tells whether that went through. CloseDatabase itself returns
+// nothing, and it stops with the database still open when a section window refuses to close, so
+// the open flag has to be read afterwards. True means that no database is open now, which includes
+// the case that none was open before. False means that the close was refused and the old database
+// is still the current one; the caller must then leave everything as it was.
+bool CloseCurrentDatabase(Tdm& Dm) {
+  Dm.CloseDatabase();
+  return !Dm.DatabaseOpen();
+}
+
 // Finds the row by comparing action pointers, so it gives useful answers only after
 // CreateActionList has filled the members.
 const TSectionEntry* CatalogueSectionEntry(const Tdm& Dm, const TObject* Action) {
@@ -568,7 +578,9 @@
   // An inactive Folders table means there is nothing to close, and the access panel is then left
   // as it is.
   if (!Table("Folders").GetActive()) return;
-  CloseDatabase();
+  // A section window may refuse to close. The database then stays open, and the panel that belongs
+  // to it is left as it is too.
+  if (!CloseCurrentDatabase(*this)) return;
   HideSectionAccessPanel();
 }
 
@@ -606,9 +618,14 @@
 // ---- recent databases -------------------------------------------------------------
 
 bool Tdm::OpenDatabaseInPlace(const WideString& FileName) {
-  // Closes the current database before the new file is tried. If the open fails, no database is
-  // open afterwards; the old one is not brought back.
-  CloseDatabase();
+  // Closes the current database before the new file is tried. When a section window refuses to
+  // close, the old database stays open and the new file is not tried at all: opening is refused
+  // while a database is open. No error message follows, because nothing is wrong with the file.
+  // Leaving here also keeps the user in the present section, with no progress display and no
+  // switch to Home.
+  if (!CloseCurrentDatabase(*this)) return false;
+  // From here on the old database is closed. If the open fails, no database is open afterwards;
+  // the old one is not brought back.
   // Only the file name is shown, without its folder. It passes through UTF-8 and back because
   // ExtractFileName works on the narrow string.
   ShowOpenProgress(u"Opening ... " + UTF8Decode(ExtractFileName(UTF8Encode(FileName))), 78, 0);
@@ -627,19 +644,22 @@
     if (Hooks.SetCurrentDatabaseFileName) Hooks.SetCurrentDatabaseFileName(FileName);
     if (mruDatabases != nullptr) mruDatabases->Add(FileName);
   } else {
-    // Clears away what a failed open may have left half done. CloseDatabase has then run twice in
-    // this call, so it has to cope with having nothing to close.
+    // Clears away what a failed open may have left half done. The old database was closed above,
+    // so this second CloseDatabase never asks about it again; it has to cope with having nothing
+    // to close.
     CloseDatabase();
   }
   // Closed before the error message can appear, so the progress display does not stay up while the
   // user reads it.
   CloseOpenProgress();
   if (Hooks.RepaintMiniBar) Hooks.RepaintMiniBar();
-  // Goes to Home after success and failure alike; it is the one section that needs neither a
-  // database nor a right.
+  // Goes to Home after a successful and a failed open alike; it is the one section that needs
+  // neither a database nor a right. After a refused close this point is not reached.
   if (LinkServices != nullptr) LinkServices->SwitchToSection(lsHome);
-  // The result is taken from the data module's open state, not from the local flag.
-  if (!FDatabaseOpen) {
+  // Success needs both flags. FDatabaseOpen alone says that some database is open, but not that
+  // this call opened the requested file; the local flag alone does not say that the database is
+  // still open now.
+  if (!opened || !FDatabaseOpen) {
     ShowMessage(TDataModuleMessage::Error, u"Unable to access the database.");
     return false;
   }
@@ -659,15 +679,17 @@
   std::error_code error;
   if (std::filesystem::is_regular_file(std::filesystem::path(std::string(UTF8Encode(FileName))), error)) {
     // The order of the conditions matters: the database is opened first, and the mail setting and
-    // hook count only if that succeeded.
+    // hook count only if that succeeded. When the old database refused to close, the result is
+    // false as well, so choosing another file does not start a mail check on the old one.
     if (OpenDatabaseInPlace(FileName) && Settings.CheckMailAtOpen && Hooks.StartCheckingMails) {
       // Set before the hook is called, so the mail check does not start with an account number
       // left from an earlier one.
       OneAccountToCheck = -1;
       Hooks.StartCheckingMails();
     }
-    // Leaves even when opening failed. The file exists and OpenDatabaseInPlace has already
-    // reported the error, so the offer to remove it from the list would be wrong here.
+    // Leaves even when the file was not opened. It exists, so the offer to remove it from the list
+    // would be wrong here. OpenDatabaseInPlace has already reported a failed open, and a refused
+    // close of the old database needs no message.
     return;
   }
   const Integer answer =
